The discounted bundle popup shows an old price and a new price, but it leaves the player to work out how much is saved. We want the popup to state the discount as a percentage, such as "-40%", whenever the layout has a text node at btns/Change/Discount. Layouts can override both prices, so the figure must follow the prices on display. It must not overstate the saving, and the node should be hidden when the two prices give no meaningful discount. Layouts without that node must keep working as they do today, with no new error in the log.

GiftTipView::Init calls the base Init and then writes two strings, OldPrice into OldTxt and NewPrice into NewTxt. Nothing relates the two prices, so the saving that the offer is about never appears as a figure. A designer could type "-40%" into the layout as fixed text. The comment in Init says that the layout can override the old price, though, and NewPrice is a field of the same kind. A typed percentage would therefore become wrong as soon as someone changed one price and forgot the badge.

I derive the percentage from the two strings that Init already displays. That keeps one source for the figures, in the same way that the existing comment explains why the label and the warning quote one price. A separate percentage field would bring back the risk of disagreement, and it would also need a new member in the class declaration. Appending the percentage to NewTxt would need no new node, but it would change the text of a label that exists today. A node of its own leaves both price labels exactly as they are.

The node has to be optional, and this decides how I look it up. The helpers in popupnodes log an error for a missing node, which is right for required parts but wrong for a layout that simply has no badge. I therefore ask transform()->Find for the path first and return quietly when it is null. Once the node exists, popupnodes::Part fetches its Text, so a badge node without a text component is still logged as the layout mistake it is. In that case the node stays as the layout left it. I do the lookup in Init because a Ref member for the badge would have to be declared in the class, and at most two extra lookups per open are cheap.

The prices are display text, so they need a small reader. ReadPrice takes the span from the first digit to the last digit as the number and keeps the text around it as the currency. The last '.' or ',' inside that span is a decimal mark when one or two digits follow it; otherwise it is a thousands separator. This reads "$4.99" and "4,99 EUR" as 499 hundredths and "$1,299" as 129900 hundredths. Limiting the search to that span also means that a dot in an abbreviation before or after the number does not count as a decimal mark.

I keep the amounts as whole hundredths instead of doubles because the percentage is rounded down. With doubles, a drop from 5.00 to 4.00 can come out slightly below 20 and be cut to 19. With integers it is 100 * 100 / 500, which is exactly 20. Rounding down is deliberate, since the badge should not claim a larger saving than the prices give.

With "$4.99" and "$2.99", which are the class's default prices, the present Init sets those two labels and the three texts of the base Init and nothing else, even if the layout has a text at btns/Change/Discount. That text keeps whatever the template contains. With the new code the amounts are 499 and 299, the difference is 200, and 200 * 100 / 499 gives 40, so the badge is shown and reads "-40%". If a layout overrides the old price with "$2.99" as well, the present code shows the same price twice. The new code does that too, but it computes 0 and hides the badge.

DiscountPercent returns 0 whenever a percentage would mean nothing. That covers different currency text, a price without digits, a new price of zero, and a new price that is not below the old one. A saving under one percent also rounds down to 0. Init sets the node's visibility on every call and not only when it hides the badge, so a badge hidden on one open comes back on the next if the prices have changed by then.

The comment at the top of the source says that GiftTipView adds its two price labels, so it needs to mention the discount too. Existing layouts probably have no node at btns/Change/Discount, but that is worth checking in the templates, because an existing text at that path would now be overwritten or hidden.

A test should open the popup with the badge node and the default prices and expect "-40%" on an active node. It should then use equal prices, and prices in different currencies, and expect the node to be inactive. A case with "$5.00" and "$4.00" should expect "-20%", which pins the integer arithmetic. One with "$1,299" and "$999.00" should expect "-23%", which pins the handling of separators. Finally, a layout without the node should still show both prices and log no error about the discount path.

@@ -2,10 +2,13 @@
  * Fills the offer popups and carries a purchase from the button to the closing of the window. The
  * base class does the shared work and asks the derived class for the product key and the price in
  * the warning through virtual methods. GiftTipView calls the base Awake and Init first, then adds
- * its two price labels. Texts are checked before use, so a missing label leaves the rest of the
- * popup working.
+ * its two price labels and, where the layout has a node for it, the discount between the two
+ * prices. Texts are checked before use, so a missing label leaves the rest of the popup working.
  */
 #include "screens/GiftTipView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "MiniFramework/API.h"
 #include "MiniFramework/MsgHandle.h"
@@ -16,10 +19,51 @@
 #include "data/UserData.h"
 #include "data/tables/StoreTemplate.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Transform.h"
 #include "engine/data/StringFormat.h"
 #include "screens/PopupNodes.h"
 
 using MiniFramework::MsgHandle;
+
+namespace {
+
+// The text node a layout may have for the discount.
+constexpr const char* kDiscountPath = "btns/Change/Discount";
+
+// A displayed price: its amount in hundredths and the text around the number.
+struct Price {
+    long long hundredths = 0;
+    std::string currency;
+};
+
+// Reads "$4.99", "4,99 EUR" or "$1,299"; a text without digits gives 0.
+Price ReadPrice(const std::string& text) {
+    const char* digits = "0123456789";
+    Price price;
+    const std::size_t first = text.find_first_of(digits);
+    if (first == std::string::npos) return price;
+    const std::size_t last = text.find_last_of(digits);
+    price.currency = text.substr(0, first) + text.substr(last + 1);
+    for (std::size_t i = first; i <= last; ++i)
+        if (text[i] >= '0' && text[i] <= '9') price.hundredths = price.hundredths * 10 + (text[i] - '0');
+    // One or two digits after the last mark are decimals; more are a thousands group.
+    const std::size_t mark = text.find_last_of(".,", last);
+    const bool hasDecimals = mark != std::string::npos && mark > first && last - mark <= 2;
+    const std::size_t decimals = hasDecimals ? last - mark : 0;
+    for (std::size_t i = decimals; i < 2; ++i) price.hundredths *= 10;
+    return price;
+}
+
+// Whole percent saved, rounded down so that it never overstates; 0 when the prices do not compare.
+int DiscountPercent(const std::string& oldText, const std::string& newText) {
+    const Price before = ReadPrice(oldText);
+    const Price now = ReadPrice(newText);
+    if (before.currency != now.currency) return 0;
+    if (now.hundredths <= 0 || now.hundredths >= before.hundredths) return 0;
+    return static_cast<int>((before.hundredths - now.hundredths) * 100 / before.hundredths);
+}
+
+}  // namespace
 
 void GiftTipBase::Awake() {
     MiniFramework::API::HideNewCrossHop();
@@ -78,4 +122,11 @@
     // unless the layout overrides it.
     if (OldTxt) OldTxt->SetText(OldPrice);
     if (NewTxt) NewTxt->SetText(NewPrice);
+    // A layout without the discount node is no fault, so its absence is not logged.
+    if (!transform()->Find(kDiscountPath)) return;
+    engine::Text* discount = popupnodes::Part<engine::Text>(transform(), kDiscountPath, TypeName());
+    if (!discount) return;
+    const int percent = DiscountPercent(OldPrice, NewPrice);
+    popupnodes::SetShown(discount->transform(), percent > 0);
+    if (percent > 0) discount->SetText(engine::Format("-{0}%", percent));
 }
